The replay test promises that each packet sets the panel from its arrival, but its frame loop stops before the last packet of the four-step recording falls due. A replay that lost its final packet would still pass. Nothing checks the frames that a live front end runs after the recording has ended, although the simulator is meant to keep the last values there. Extend the coverage so that the last packet's heading is seen and stays for about two seconds after the end, with the replay still reported as ended. Cover a recording of a single packet in the same way.

The first test writes four packets, arriving at 0.0, 0.25, 0.5 and 0.75 s with headings 10, 20, 30 and 40, and runs kFrames = 14 frames. Frame N stands at N / 18 s, so the last frame in the loop is frame 13, at about 0.722 s. The packet at 0.75 s has not arrived by then. The expected heading in the loop therefore goes 10, 20, 30 and never reaches 40, even though the test name says that each packet sets the panel.

This is not an accident of the chosen arrivals. The frame count is the recording's length times 18, rounded, and frames are numbered from 0. The last frame of the recording is therefore at least half a frame earlier than the last packet. Moving the fourth arrival would not help: at 0.72 s, for example, the count becomes 13 and the last frame stands at about 0.667 s. The final packet can only show in a frame run after ended() has become true.

Such frames are a real part of the replay's job. FgReplay is the input of the viewer and the server, and its contract says that the simulator keeps the last values once the recording has played out. FgReplay passes before_frame on to the timeline whether or not it has ended, and the timeline takes what arrived by the frame's time. So frame 14, at about 0.778 s, should pick up the fourth packet, and later frames should keep its heading.

I want to run on past the end in the same test and hold those frames to the same rule as the earlier ones. The rule, that the heading is that of the newest packet arrived by the frame's time, now sits inside the loop. Copying it into a second loop would leave two versions to keep in step, so I move it into a fixture function, play_frames, which takes a range of frames and whether the replay is expected to have ended. It keeps the check of ended() before each frame, the scoped trace with the frame number and the EXPECT_DOUBLE_EQ comparison of the heading.

How long to run on matters too. The link counts as lost when no good packet has come for kLostAfterSeconds, which is 1.0, and the last good values should still be held then. With kHeldFrames = 36, two seconds of frames, the four-packet run covers frames 14 to 49. Frame 49 stands at about 2.72 s, almost two seconds after the last arrival, so the check covers both the moment the packet falls due and the time after the link has gone quiet.

Take a replay that drops its final packet. Under the present lines, frame 13 expects 30 and gets 30, ended() is true and the status is "four: ended", so the test passes. Under the new lines, frame 14 expects 40 and such a replay still gives 30, so the test fails and the trace names frame 14. With a correct replay, frames 14 to 49 all give 40. After them I also compare the heading with steps.back().heading directly, so that the test cannot quietly stop short of the last packet again if someone changes the numbers.

A recording of one packet is the shortest case of the same behaviour. Its length is zero, but a recording plays for at least one frame. Frame 0 should therefore run with ended() still false and show heading 10, and the replay should be over straight after it. Frames 1 to 36 then have to keep 10. A replay that counted zero frames would fail on the first check of ended(), which the four-packet recording cannot show.

The existing checks stay. The test still requires ended() and the status "four: ended" right after 14 frames, and it now repeats the status check after the held frames. The check that nothing was written to messages_ comes last, so it covers the longer run too. The comment at the top of the file needs a clause about the frames after the end, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A recording as the live front ends' input: each packet sets the panel from the frame at
-// whose time it arrived, the replay ends after as many frames as the render draws of it, and a
-// recording that cannot be played is one error naming the file.
+// whose time it arrived, the replay ends after as many frames as the render draws of it, the
+// frames run after its end keep the last packet's heading, and a recording that cannot be
+// played is one error naming the file.
 #include "bench/flightgear/fg_replay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return options;
   }
 
+  // Frames run after a replay's end: 2 s, longer than the link takes to count as lost.
+  static constexpr int kHeldFrames = 36;
+
+  // Runs the frames from `first` up to, not including, `end`: each shows the heading of the
+  // newest packet that had arrived by its time. `ended`: what the replay says before each.
+  static void play_frames(run::PanelRun& run, const FgReplay& replay,
+                          const std::vector<HeadingStep>& steps, int first, int end, bool ended) {
+    for (int frame = first; frame < end; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      EXPECT_EQ(replay.ended(), ended);
+      run.run_frame();
+      double heading = 0.0;
+      for (const HeadingStep& step : steps) {
+        if (step.arrival <= frame / run::kPanelFrameRate) heading = step.heading;
+      }
+      EXPECT_DOUBLE_EQ(run.sim().token(token::kHeading), heading);
+    }
+  }
+
   const fs::path dir_ =
       fs::temp_directory_path() / ("corvane-fg-replay-" + std::to_string(getpid()));
   std::ostringstream messages_;
@@ -44,18 +64,27 @@
   run.open(&replay);
   // 0.75 s at 18 frames a second: the render's 14 frames (13.5, rounded).
   constexpr int kFrames = 14;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_FALSE(replay.ended());
-    run.run_frame();
-    double heading = 0.0;  // of the newest packet that had arrived by the frame's time
-    for (const HeadingStep& step : steps) {
-      if (step.arrival <= frame / run::kPanelFrameRate) heading = step.heading;
-    }
-    EXPECT_DOUBLE_EQ(run.sim().token(token::kHeading), heading);
-  }
+  play_frames(run, replay, steps, 0, kFrames, false);
   EXPECT_TRUE(replay.ended());
   EXPECT_EQ(replay.status(), "four: ended");
+  // The last packet falls due only in the first frame after the end; its heading then stays.
+  play_frames(run, replay, steps, kFrames, kFrames + kHeldFrames, true);
+  EXPECT_DOUBLE_EQ(run.sim().token(token::kHeading), steps.back().heading);
+  EXPECT_EQ(replay.status(), "four: ended");
+  EXPECT_EQ(messages_.str(), "");
+}
+
+TEST_F(FgReplayTest, ARecordingOfOnePacketPlaysOneFrameAndKeepsItsHeading) {
+  const std::vector<HeadingStep> steps = {{0.0, 10.0}};
+  const fs::path file = dir_ / "one.rec";
+  flightgear_test::write_heading_recording(file, steps);
+  FgReplay replay(file.string(), messages_);
+  run::PanelRun run(panel(), nullptr, messages_);
+  run.open(&replay);
+  play_frames(run, replay, steps, 0, 1, false);
+  EXPECT_TRUE(replay.ended());
+  EXPECT_EQ(replay.status(), "one: ended");
+  play_frames(run, replay, steps, 1, 1 + kHeldFrames, true);
   EXPECT_EQ(messages_.str(), "");
 }
 
